The parameter tests check calendar values thinly. A datetime is checked only for its kind or its hour, so a value with a wrong month, day or fraction would pass. No refused datetime is tested, minutes and seconds of 60 are untested, and no datetime is read from a file. ParseDate, ParseTime and ParseDateTime, which the output formats share, have no test of their own. Please check these values field by field, test the refusals, and call the three parsers directly, so that a wrong field or a wrongly accepted value shows up here. The existing checks stay.

The need shows most clearly in the two datetime checks of the typed-value test. The value `2000-01-01T00:00` is parsed and only its `Kind()` is compared with `CellKind::DateTime`. The `timestamp` spelling is parsed from `2000-01-01 10:11:12` and only `Hour` is compared with 10. A parser that loses the year, the minute or the second passes both checks. The sample date also hides a swap of month and day, because both are 1.

The calendar record has seven fields, and its contract says that the fields a kind does not use are 0. That contract matters to whoever reads a `Timestamp`, so a test should pin down the zeros as well as the fields that were given. Seven separate comparisons per value would be long, and it would be easy to forget one of them. I therefore want a small helper that turns a `Timestamp` into a `std::vector<int64_t>`, in the order Year, Month, Day, Hour, Minute, Second, Microsecond. It fits beside the local helper that collects marker names, which also returns a vector for `EXPECT_EQ` to compare.

I consider an equality operator for `Timestamp` instead, but that belongs in the program's header, and nothing outside the tests asks for it here. Comparing raw bytes with `memcmp` is wrong, because the struct may hold padding and a failure would tell the reader nothing. The vector has neither problem. GoogleTest prints its elements, so a failure shows which position differs. `int64_t` holds every field type without narrowing, and it also avoids having the `uint8_t` fields printed as characters.

In the typed-value test, the date, time and datetime cells that already exist can be compared whole, next to the checks that are there. I add two inputs for forms that deserve a full comparison. `2024-02-29 23:59:01.25` combines different month and day numbers with a fraction, and it should give 2024, 2, 29, 23, 59, 1, 250000. `06:30` as a plain time leaves out the seconds and should give 0, 0, 0, 6, 30, 0, 0. The fraction is the interesting part: .25 has to be scaled to 250000 microseconds, not stored as 25.

Take `2000-01-01T00:00` as an example of the difference. Under the present check, the only value compared is the kind, `DateTime`. With the helper, the same cell must give 2000, 1, 1, 0, 0, 0, 0. If the parser left a stray number in `Second` for the omitted seconds, the present check would still succeed, while the new comparison would fail at the sixth element.

The file test reads an integer whose text ends in `\r\n` and expects 3000000000. The rule that closing line ends are dropped holds for every type except text and binary, so it covers datetimes too. A datetime that ends in a fraction is a good second sample, because a newline left in place would sit directly after the fraction digits. I write `2024-02-29 12:30:15.25` with a newline to a file and compare all seven fields.

For refusals, the present lines reject `24:00` and a fraction of seven digits, both with the exact message for type `time`. The record's contract limits minutes and seconds to 59, so `10:60` and `10:00:60` belong beside them. They fail in the same type, so they should get the same message form, and I compare the full text. For datetime I do not know the exact wording, so I still have to treat it as open. I only require that the message begins with the parameter's name, as the messages for type `time` do. When a value is accepted, `ParseError` returns `(accepted)`, which cannot match that prefix, so a wrong acceptance still fails the test.

The three datetime refusals each isolate one cause: a day that does not exist in 2023, an hour of 24, and a slash where a blank or `T` is required. The loop streams the value into the failure message, so the failing text is named.

`ParseDate`, `ParseTime` and `ParseDateTime` are declared as shared with the formats, so they have callers that never pass through `ParseParam`. A test of their own is worthwhile because a failure then points at the parser and not at the parameter syntax. I reset the record to zeros before each successful call, so that fields from one form cannot leak into the next comparison. The fractions `.999999` and `.000001` cover the largest six-digit value and the need to count leading zeros.

The refused texts for these parsers include the empty text and texts of another calendar form, for example a bare time given to `ParseDate`. I check only the return value there, since the contract does not say what `out` holds after a failure. I also leave out forms whose treatment the contract does not settle, such as a fraction point with no digits after it. These are test cases only, so the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
     for (const Marker& m : FindMarkers(sql))
         n.emplace_back(m.Name);
     return n;
+}
+
+// Lists every field of a calendar value, from Year to Microsecond, so that one check compares all.
+std::vector<int64_t> Fields(const Timestamp& ts) {
+    return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Microsecond};
 }
 
 } // namespace
@@ -59,6 +64,14 @@
     Cell dt = ParseParam("t:datetime=2000-01-01T00:00").Value();
     EXPECT_EQ(dt.Kind(), CellKind::DateTime);
     EXPECT_EQ(ParseParam("t:timestamp=2000-01-01 10:11:12").Value().AsTimestamp().Hour, 10);
+    // Compared whole: fields the kind does not use are 0, and so are seconds that were left out.
+    EXPECT_EQ(Fields(d.AsTimestamp()), (std::vector<int64_t>{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(t.AsTimestamp()), (std::vector<int64_t>{0, 0, 0, 23, 59, 1, 500000}));
+    EXPECT_EQ(Fields(dt.AsTimestamp()), (std::vector<int64_t>{2000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(ParseParam("t:datetime=2024-02-29 23:59:01.25").Value().AsTimestamp()),
+              (std::vector<int64_t>{2024, 2, 29, 23, 59, 1, 250000}));
+    EXPECT_EQ(Fields(ParseParam("t:time=06:30").Value().AsTimestamp()),
+              (std::vector<int64_t>{0, 0, 0, 6, 30, 0, 0}));
     // Hex with a "0x" prefix decodes two digits per byte; the expected value is built with an
     // explicit length because it holds a zero byte.
     EXPECT_EQ(ParseParam("b:binary=0x00FF10").Value().AsBytes(), std::string("\x00\xff\x10", 3));
@@ -102,6 +115,9 @@
     // Other types read the text, without the line end that closes it.
     std::ofstream(dir.File("n.txt")) << "3000000000\r\n";
     EXPECT_EQ(ParseParam("n:int=@" + dir.File("n.txt")).Value().AsInteger(), 3000000000LL);
+    std::ofstream(dir.File("when.txt")) << "2024-02-29 12:30:15.25\n";
+    EXPECT_EQ(Fields(ParseParam("when:datetime=@" + dir.File("when.txt")).Value().AsTimestamp()),
+              (std::vector<int64_t>{2024, 2, 29, 12, 30, 15, 250000}));
     // "@@" is a value that starts with "@".
     EXPECT_EQ(ParseParam("a=@@home").Value().AsBytes(), "@home");
     EXPECT_NE(ParseError("a=@" + dir.File("missing.txt")).find("cannot read " + dir.File("missing.txt")),
@@ -126,6 +142,15 @@
               "parameter t: '24:00' is not a time HH:MM[:SS[.ffffff]] (type time)");
     EXPECT_EQ(ParseError("t:time=10:00:00.1234567"),
               "parameter t: '10:00:00.1234567' is not a time HH:MM[:SS[.ffffff]] (type time)");
+    // Minutes and seconds stop at 59.
+    EXPECT_EQ(ParseError("t:time=10:60"),
+              "parameter t: '10:60' is not a time HH:MM[:SS[.ffffff]] (type time)");
+    EXPECT_EQ(ParseError("t:time=10:00:60"),
+              "parameter t: '10:00:60' is not a time HH:MM[:SS[.ffffff]] (type time)");
+    // A datetime is refused for its date, for its time, and for a separator that is no blank or 'T'.
+    for (const char* value : {"2023-02-29 10:00", "2024-02-29 24:00", "2024-02-29/10:00"})
+        EXPECT_EQ(ParseError(std::string("when:datetime=") + value).rfind("parameter when: ", 0), 0u)
+            << value;
     // An odd count of digits and non-hex characters get different messages.
     EXPECT_EQ(ParseError("b:binary=abc"),
               "parameter b: 'abc' is not an even number of hexadecimal digits (type binary)");
@@ -142,6 +167,27 @@
               "parameter '=1': expected NAME[:TYPE]=VALUE, NAME being letters, digits and underscores");
     EXPECT_EQ(ParseError("a-b=1"),
               "parameter 'a-b=1': expected NAME[:TYPE]=VALUE, NAME being letters, digits and underscores");
+}
+
+TEST(Params, CalendarParsersSharedWithTheFormats) {
+    // Each form starts from a zeroed record, so no field is left over from the one before.
+    Timestamp ts{};
+    ASSERT_TRUE(ParseDate("1999-12-31", ts));
+    EXPECT_EQ(Fields(ts), (std::vector<int64_t>{1999, 12, 31, 0, 0, 0, 0}));
+    ts = Timestamp{};
+    ASSERT_TRUE(ParseTime("23:59:59.999999", ts));
+    EXPECT_EQ(Fields(ts), (std::vector<int64_t>{0, 0, 0, 23, 59, 59, 999999}));
+    ts = Timestamp{};
+    // The zeros that lead a fraction count: this is one microsecond.
+    ASSERT_TRUE(ParseDateTime("1999-12-31T23:59:59.000001", ts));
+    EXPECT_EQ(Fields(ts), (std::vector<int64_t>{1999, 12, 31, 23, 59, 59, 1}));
+    // Empty texts, texts of another form and fields out of range are refused.
+    for (const char* text : {"", "10:00", "1999-12-31 10:00", "1999-00-31", "1999-12-00", "1999-04-31"})
+        EXPECT_FALSE(ParseDate(text, ts)) << text;
+    for (const char* text : {"", "10", "1999-12-31", "24:00", "10:60", "10:00:60"})
+        EXPECT_FALSE(ParseTime(text, ts)) << text;
+    for (const char* text : {"", "10:00", "1999-12-31/10:00", "1999-02-29 10:00", "1999-12-31 24:00"})
+        EXPECT_FALSE(ParseDateTime(text, ts)) << text;
 }
 
 TEST(Params, MarkersOutsideQuotesAndComments) {
